The reaction-time circles and the marker triangle on the charts can only be read by eye against a few axis ticks. For a point beyond the plot area, the edge arrow says which way to scroll but not which point it stands for or how far away it is. Resting the mouse on such a marker, or on an edge arrow, should show the point's two values in a tooltip, named by the axis titles and written in the user's locale. Where there is no marker or arrow under the mouse, tooltips should behave as they do today, and the charts should be painted as before.

The chart draws points with markers, and for a point outside the plot area it draws a small arrow just inside the nearest edge. Neither mark can be asked for its numbers. A user who wants the exact time of one reaction has to estimate it from the axis, and a user who sees an arrow has to scroll until the point appears. The data is already in the graph containers, so all that is missing is a way from a mouse position back to a point.

The natural trigger is the tooltip event. Qt sends QEvent::ToolTip once the mouse has rested on a widget, so I do not need to touch the mouse move handler, which belongs to the zoom and scroll drags. Nothing in ChartPlot handles this event at present, so it reaches the base class, which shows the widget's own tooltip if one is set and otherwise ignores the event. I override event(), answer only when a mark is close to the mouse, and pass everything else to QCustomPlot::event. A tooltip set on the chart or its parent therefore keeps working wherever there is no mark.

A permanent readout painted into the chart would be the obvious alternative, since paintEvent already draws over the plot. I decide against it because it would change the chart's picture and would cover data in a small plot area. The main window also copies and exports these chart widgets, and a readout would probably end up in those images. A tooltip is a separate window, so the chart's own painting stays out of it.

The harder part is deciding where a point's mark is. For a point inside the plot area it is the point's pixel position. For one beyond it, markPointsBeyondTheEdges works out a direction by comparing the position with the area's sides, then clamps the position into an inset rectangle. If the hit test had its own copy of that arithmetic, the two could drift apart and the tooltip would miss the arrow that is drawn. So I move the calculation into markOf, which returns the place and the direction, and both the painting loop and the hit test call it.

The painting must not change through this. The comparisons with area.left(), area.right() + 1, area.top() and area.bottom() + 1 stay exactly as they are, and so do the clamps. A position that is NaN is skipped today, and markOf returns an empty optional for it, which the loop skips as well. A point with a null direction gets no arrow, as now. The early return for an empty inset also stays, and it matters because std::clamp requires the lower bound not to exceed the upper one. The hit test makes the same check before it calls markOf.

Take a plot area with left 50, top 10, width 500 and height 100, and a point whose pixel position is (300, -40). The direction is (0, -1), and the inset runs from 55 to 545 across and from 15 to 105 down, so the arrow is placed around (300, 15). That is true both before and after. With the mouse resting at (302, 17), the present code offers nothing about that point. With the hit test, the distance to the arrow is about 2.8 pixels, which is within the reach of 6, so the tooltip shows the point's stored values rather than the values of the edge where the arrow sits.

For a point inside the area, suppose the axes are labelled Time and Inhibition and the point is (345.25, 12.5). Resting on its marker gives two lines in an English locale, "Time: 345.25" and "Inhibition: 12.5". The names come from the axis labels, so the same code serves both charts and no text has to be kept in step. I format with 8 significant digits because 6 would turn 1234567 into 1.23457e+06, which is not much use to someone asking for the exact value.

Markers can overlap, and several arrows can share one place when many points lie beyond the same edge. The nearest mark wins, and on an equal distance the later one wins, because the loop goes through the series and points in their stored order and accepts a distance equal to the best so far. That matches what the user sees for arrows, since a later arrow is painted over an earlier one. Series without markers are skipped, just as the arrow painting skips them, so a line alone does not produce a tooltip.

The search is linear in the points of the series with markers. That is the same amount of work that the arrow loop already does on each paint, and a tooltip event comes only after the mouse has come to rest, so I see no need for an index. I fetch the plot area once before the loop and pass it to markOf, as the painting does, because asking the layout for the axis rectangle for every point would be wasteful.

The tooltip also has to go away at the right time. I give QToolTip::showText a rectangle of 6 pixels on each side of the rounded mark position, so Qt hides the text when the mouse leaves it. The event position has whole pixels and a hit lies at most 6 pixels from the mark, so the mouse is inside that rectangle when the tip appears. If the mouse moves to a neighbouring marker and rests there, a new event replaces the text.

No caller has to change, because the override belongs to the chart widget and the public functions of Charts keep their signatures and results. The comment above the class lists what it does for the user, so I extend it with the values under the mouse.

A test can send a QHelpEvent to the chart at the pixel given by pixelOf for an added reaction time, then check QToolTip::text() for both values in the widget's locale. A second case should narrow the axis range so the point falls outside, repaint, and send the event at the arrow's place, expecting the point's own values. A third should send the event far from any mark and check that it is left unaccepted when no tooltip is set on the chart. The existing checks on the arrows should guard the shared calculation, though I still have to confirm how closely they pin the arrow's place.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qcustomplot.h>
 #include <qdrawutil.h>
@@ -28,6 +30,10 @@
 // A point beyond the plot area is marked this far inside its edge.
 constexpr int kEdgeMarkInsetPixels = 5;
 constexpr double kEdgeMarkHalfSize = 4.0;
+// The mouse resting this close to a marker or an edge arrow shows the values
+// of its point, with this many significant digits.
+constexpr int kPointReachPixels = 6;
+constexpr int kPointValueDigits = 8;
 
 enum Dimension { Horizontal = 0, Vertical = 1 };
 
@@ -59,7 +65,8 @@
 
 // One chart. Besides drawing it keeps, for both of its axes, the scale the
 // program asked for, so that ranges QCustomPlot cannot show (an empty 0..0)
-// still read back as set, and it implements the user's zoom, undo and scroll.
+// still read back as set, and it implements the user's zoom, undo and scroll
+// and shows the values of the marked point under the mouse.
 class ChartPlot final : public QCustomPlot {
  public:
   ChartPlot(QWidget* parent, const QString& name, const QString& title,
@@ -221,6 +228,22 @@
       painter.drawRect(QRect(dragStart_.toPoint(), dragLast_.toPoint()).normalized());
     }
     qDrawShadePanel(&painter, rect(), palette(), /*sunken=*/false, /*lineWidth=*/1);
+  }
+
+  // The mouse rests on the chart: name the point whose mark is under it, or
+  // leave the event to the usual handling.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<PointHit> hit = pointUnder(help->pos())) {
+        const QPoint centre = hit->place.toPoint();
+        const QPoint reach(kPointReachPixels, kPointReachPixels);
+        QToolTip::showText(help->globalPos(), pointText(hit->point), this, QRect(centre - reach, centre + reach));
+        event->accept();
+        return true;
+      }
+    }
+    return QCustomPlot::event(event);
   }
 
   void changeEvent(QEvent* event) override {
@@ -445,9 +468,7 @@
   // towards it, in the series' marker colours, so the user knows to scroll.
   void markPointsBeyondTheEdges(QPainter& painter) const {
     const QRect area = axisRect()->rect();
-    const QRectF inset = QRectF(area).adjusted(kEdgeMarkInsetPixels, kEdgeMarkInsetPixels, -kEdgeMarkInsetPixels,
-                                               -kEdgeMarkInsetPixels);
-    if (inset.isEmpty()) return;
+    if (edgeMarkInset(area).isEmpty()) return;
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -458,17 +479,70 @@
       painter.setBrush(markers.brush());
       const QCPGraphDataContainer& data = *series.graph->data();
       for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        const QPointF at(xAxis->coordToPixel(it->key), yAxis->coordToPixel(it->value));
-        if (std::isnan(at.x()) || std::isnan(at.y())) continue;
-        const QPointF towards((at.x() < area.left()) ? -1 : (at.x() > area.right() + 1) ? 1 : 0,
-                              (at.y() < area.top()) ? -1 : (at.y() > area.bottom() + 1) ? 1 : 0);
-        if (towards.isNull()) continue;
-        const QPointF place(std::clamp(at.x(), inset.left(), inset.right()),
-                            std::clamp(at.y(), inset.top(), inset.bottom()));
-        drawArrow(painter, place, towards);
+        const std::optional<Mark> mark = markOf(*it, area);
+        if (mark && !mark->towards.isNull()) drawArrow(painter, mark->place, mark->towards);
       }
     }
     painter.restore();
+  }
+
+  // Where a point's mark is drawn. `towards` is null unless the mark is the
+  // arrow that stands for a point beyond the plot area.
+  struct Mark {
+    QPointF place;
+    QPointF towards;
+  };
+  struct PointHit {
+    QCPGraphData point;
+    QPointF place;
+  };
+
+  static QRectF edgeMarkInset(const QRect& area) {
+    return QRectF(area).adjusted(kEdgeMarkInsetPixels, kEdgeMarkInsetPixels, -kEdgeMarkInsetPixels,
+                                 -kEdgeMarkInsetPixels);
+  }
+
+  // The mark of a point in the plot area `area`, whose inset must not be
+  // empty; nothing for a point that has no pixel position.
+  std::optional<Mark> markOf(const QCPGraphData& point, const QRect& area) const {
+    const QPointF at(xAxis->coordToPixel(point.key), yAxis->coordToPixel(point.value));
+    if (std::isnan(at.x()) || std::isnan(at.y())) return std::nullopt;
+    const QPointF towards((at.x() < area.left()) ? -1 : (at.x() > area.right() + 1) ? 1 : 0,
+                          (at.y() < area.top()) ? -1 : (at.y() > area.bottom() + 1) ? 1 : 0);
+    if (towards.isNull()) return Mark{at, towards};
+    const QRectF inset = edgeMarkInset(area);
+    const QPointF place(std::clamp(at.x(), inset.left(), inset.right()),
+                        std::clamp(at.y(), inset.top(), inset.bottom()));
+    return Mark{place, towards};
+  }
+
+  // The point whose mark is nearest to the mouse and within reach of it; of
+  // equally near ones the last, which is drawn over the others.
+  std::optional<PointHit> pointUnder(QPointF mouse) const {
+    const QRect area = plotArea();
+    if (edgeMarkInset(area).isEmpty()) return std::nullopt;
+    std::optional<PointHit> hit;
+    double nearest = kPointReachPixels;
+    for (const SeriesState& series : series_) {
+      if (series.graph->scatterStyle().isNone()) continue;
+      const QCPGraphDataContainer& data = *series.graph->data();
+      for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const std::optional<Mark> mark = markOf(*it, area);
+        if (!mark) continue;
+        const double distance = std::hypot(mark->place.x() - mouse.x(), mark->place.y() - mouse.y());
+        if (distance > nearest) continue;
+        nearest = distance;
+        hit = PointHit{*it, mark->place};
+      }
+    }
+    return hit;
+  }
+
+  // Both values of a point, each on a line of its own after its axis's title.
+  QString pointText(const QCPGraphData& point) const {
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(xAxis->label(), locale().toString(point.key, 'g', kPointValueDigits), yAxis->label(),
+             locale().toString(point.value, 'g', kPointValueDigits));
   }
 
   // A triangle around `place` with its apex in the direction `towards`.
